The veth trace tests say too little about what each peer search does. Only the case with entries of every kind looks at which namespaces are opened for entering. The other search cases compare paths under /var/run/netns/ or, in the descriptor-leak case, describe the searches only in a comment. No case has two links whose peers sit in different namespaces.

I want the tests that search for a peer to show, search by search, which entries were resolved and which were opened for entering, and I want that two-link situation covered. Every existing check must stay in force.

The tool opens a namespace entry in two steps. It first opens the entry's path under /var/run/netns/ with O_PATH, and then, when the entry is a namespace file, it opens it a second time through /proc/self/fd, using the descriptor number as the path. These tests exist to pin down that behaviour, but only one of them follows both steps. The loop that does so is written inside OnlyNamespaceFilesAreOpenedWithoutOPath and cannot be used by any other case.

The byte-order case and the case where the scan stops at b compare the result of pathsOpenedUnder for "/var/run/netns/". The second open has a path such as "7", relative to a descriptor, so it does not fall under that directory and those lists do not contain it. A search that resolved an entry and then failed to open it for entering would give the same list of paths. The output would catch that for the namespace that holds the peer, but probably not for one that was merely passed on the way.

The descriptor case has a similar gap. Its setup is built so that searches pass a-file and b-fifo and go through c, d and e, but the checks on the record only ask that it reaches the exit, that more than 20 descriptors were created and that none is left open. If a search ended early, the account would still be clean and the case would prove less than it claims.

The natural unit is one search, since the tool opens the directory afresh for each one. The byte-order case already establishes this: its list contains "/var/run/netns/" twice, each time followed by Red, alpha and blue. So I can split the record at each open of the directory itself and collect two lists per part, the entries resolved and the entries opened for entering. I call that pair NetnsScan and the function that builds it scansIn.

The alternative is to copy the loop into the other tests, or to extract it so that it returns two flat lists for the whole run. Copies would drift apart. Flat lists lose the boundary between searches, which is exactly what matters with two links: a, b, c, a, b can only be divided correctly if the reader knows where the second search began. Keeping the boundary in the data lets a failure name the search that went wrong.

The flag expectations move into scansIn together with the loop. Each entry must still be resolved with O_PATH and O_NOCTTY, the /proc/self/fd directory must be opened with O_PATH, and the second open must have O_NOCTTY but not O_PATH. Because they run wherever a record is split into scans, the other cases now check those flags too, at no extra cost in their own bodies.

Descriptor numbers need more care once a record holds several searches. The present loop overwrites an entry when its number is resolved again, but descriptorDirectories only ever grows. Suppose the first search opens /proc/self/fd as 4 and closes it, and the second search is given 4 for something else: the set would still treat 4 as that directory. I therefore remove the returned number from both containers before deciding what the new open is. This cannot lose the directory or the entry in use, because the kernel does not return a number that is still open.

An entry opened before any open of the directory would have no scan to belong to. Calling back() on an empty vector would be undefined behaviour, and dropping such an entry silently would hide a real change in the tool. I collect these entries in a separate NetnsScan called outside and expect it to be empty at the end, so the condition shows up as an ordinary test failure.

For the stop-at-b case, the present expectation yields the three paths "/var/run/netns/", "/var/run/netns/a" and "/var/run/netns/b". I keep it. The new expectation adds one scan whose resolved list is a, b and whose entering list is also a, b. If the tool resolved a but skipped its second open, the path list would be unchanged, while the entering list would become just b and the test would fail.

The new two-link case puts veth1 in c and veth3 in b, with veth0 and veth2 at home. The search for veth0 has to try a, b and c, and the search for veth2 has to try a and b only. I choose the peers this way round so that the second search is the shorter one: a tool that resumed where the first search stopped would start at c or beyond, and a tool that ignored its own match would add c to the second scan. Both mistakes break the expected pair. The fixed indexes, 2 for veth0 and 4 for veth2, settle which search comes first. I also check the two peer lines of the report, so that the scans are tied to a correct result.

In the descriptor case veth0, veth2 and veth3 are at home, so I expect three identical scans. Each resolves a-file, b-fifo, c, d and e and opens c, d and e for entering. For veth0 the match is in e, which is also the last entry, while veth2 and veth3 find none and therefore reach the end as well. This turns the setup's intention into something that fails when it stops being true.

The trace sets have to agree with what scansIn reads. The first case traces "openat,open" and the second "openat,open,setns", while the entry-kinds case has "open,openat,openat2". A second open made with openat2 would be missing from the first two records. I use one set with the three open calls for all of them. That drops setns from the second case, whose checks on the record look only at opens, so no check is lost. The descriptor case keeps kDescriptorCalls, which already contains the same three open calls.

Nothing in the entry-kinds case may be weakened by the move. The dangling link still appears in neither list, because only successful opens are read, and g-link is still expected next to f-ns. The expectation that /proc/self/fd is opened exactly once in that run stays in the test itself as a count over successfulOpens. I do not put it into scansIn, since I have no basis for saying whether a run with several searches opens that directory once or once per search.

NetnsScan gets a defaulted equality so that it can be used directly in ElementsAre, and a PrintTo so that a mismatch prints the names instead of raw bytes. That requires <ostream>, and the count requires <algorithm>. The change stays within the test code, and each new expectation follows from behaviour that the existing cases already pin down: one scan per veth link at home, byte order, and stopping at the match.

@@ -3,9 +3,11 @@
 #include "sandbox.hpp"
 #include "strace_record.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 const std::string kPairAway =
     "set -e\n"
     "ip link add veth0 index 2 address 02:00:00:00:00:01 type veth peer name veth1 index 3\n";
+
+// The directory of the named namespaces as the tool spells it, and the one through which it opens
+// an entry again by its descriptor number.
+const std::string kNetnsDirectory = "/var/run/netns/";
+const std::string kDescriptorDirectory = "/proc/self/fd";
+
+// The system calls that scansIn needs in the trace set.
+constexpr std::string_view kOpenCalls = "open,openat,openat2";
 
 // Runs the tool once in a sandbox prepared by the setup script, with strace wrapped around it. The
 // trace set is a comma-separated list of system call names, and a call left out of it does not
@@ -39,6 +49,63 @@
     return runInSandbox(run);
 }
 
+// What one search for a peer did with the entries of the directory: their names, in the order of
+// the calls.
+struct NetnsScan {
+    std::vector<std::string> resolved;          // opened with O_PATH
+    std::vector<std::string> openedForEntering; // opened again through /proc/self/fd
+
+    bool operator==(const NetnsScan&) const = default;
+
+    friend void PrintTo(const NetnsScan& scan, std::ostream* out) {
+        *out << "resolved " << testing::PrintToString(scan.resolved) << ", opened for entering "
+             << testing::PrintToString(scan.openedForEntering);
+    }
+};
+
+// The scans in the record, in the order made: each begins where the directory itself is opened.
+// The flags of the opens that belong to a scan are checked on the way. Only successful opens
+// count, so an entry that cannot be opened is in neither list.
+std::vector<NetnsScan> scansIn(std::string_view record) {
+    std::vector<NetnsScan> scans;
+    NetnsScan outside;                  // what is opened before the first scan: nothing, it must be
+    std::map<int, std::string> entryOf; // what each O_PATH descriptor stands for
+    std::set<int> descriptorDirectories;
+    for (const OpenCall& open : successfulOpens(record)) {
+        // The kernel hands out closed descriptor numbers again, so a number that was just returned
+        // no longer stands for what it stood for before.
+        entryOf.erase(open.fd);
+        descriptorDirectories.erase(open.fd);
+        NetnsScan& scan = scans.empty() ? outside : scans.back();
+        if (open.path == kDescriptorDirectory) {
+            descriptorDirectories.insert(open.fd);
+            EXPECT_THAT(open.flags, HasSubstr("O_PATH"));
+        } else if (open.path == kNetnsDirectory) {
+            scans.emplace_back();
+        } else if (open.path.starts_with(kNetnsDirectory)) {
+            EXPECT_THAT(open.flags, HasSubstr("O_PATH")) << open.path;
+            EXPECT_THAT(open.flags, HasSubstr("O_NOCTTY")) << open.path;
+            // Only the name is kept: "/var/run/netns/f-ns" becomes "f-ns".
+            scan.resolved.push_back(open.path.substr(kNetnsDirectory.size()));
+            entryOf[open.fd] = scan.resolved.back();
+        } else if (!open.directory.empty() && open.directory != "AT_FDCWD" &&
+                   descriptorDirectories.contains(std::stoi(open.directory))) {
+            // The second open must be a real one, because setns refuses a descriptor that was
+            // opened with O_PATH.
+            EXPECT_THAT(open.flags, Not(HasSubstr("O_PATH")));
+            EXPECT_THAT(open.flags, HasSubstr("O_NOCTTY"));
+            // The path here is a descriptor number in decimal, relative to /proc/self/fd: if f-ns
+            // was resolved as descriptor 7, opening "7" records "f-ns". A number that was never
+            // noted yields an empty string, which no expected list contains. The conditions above
+            // are ordered so that std::stoi is not given an empty text or AT_FDCWD, on which it
+            // would throw.
+            scan.openedForEntering.push_back(entryOf[std::stoi(open.path)]);
+        }
+    }
+    EXPECT_EQ(outside, NetnsScan{}) << "entries opened before the directory was";
+    return scans;
+}
+
 class VethTrace : public SandboxTest {
 protected:
     VethTrace() : SandboxTest(kTracedByStrace) {}
@@ -56,7 +123,7 @@
                                         "ip netns add blue\n"
                                         "ip netns add alpha\n"
                                         "ip netns add Red\n",
-                                        "openat,open");
+                                        kOpenCalls);
     ASSERT_TRUE(result.ready) << describe(result);
     // Neither end has left the main namespace, so none of the three named ones holds a peer and
     // both links report it as not found. That is what makes each scan run to its last entry.
@@ -81,6 +148,10 @@
                             "/var/run/netns/blue", "/var/run/netns/", "/var/run/netns/Red",
                             "/var/run/netns/alpha", "/var/run/netns/blue"))
         << describe(result);
+    // All three are namespaces and none of them ends a scan, so each scan opens all of them for
+    // entering as well.
+    const NetnsScan whole{{"Red", "alpha", "blue"}, {"Red", "alpha", "blue"}};
+    EXPECT_THAT(scansIn(result.err), ElementsAre(whole, whole)) << describe(result);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
 }
 
@@ -91,7 +162,7 @@
                                                     "ip netns add b\n"
                                                     "ip netns add c\n"
                                                     "ip link set veth1 netns b\n",
-                                        "openat,open,setns");
+                                        kOpenCalls);
     ASSERT_TRUE(result.ready) << describe(result);
     EXPECT_EQ(result.out, "lo   65536 DOWN\n"
                           "\n"
@@ -108,6 +179,35 @@
     // go on to c; an open of c would add a fourth path and fail the match.
     EXPECT_THAT(pathsOpenedUnder(result.err, "/var/run/netns/"),
                 ElementsAre("/var/run/netns/", "/var/run/netns/a", "/var/run/netns/b"))
+        << describe(result);
+    // The namespace a is not merely resolved: it has to be entered to learn that veth1 is not there.
+    EXPECT_THAT(scansIn(result.err), ElementsAre(NetnsScan{{"a", "b"}, {"a", "b"}}))
+        << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+}
+
+// Two links whose peers are in different namespaces: each search starts over at the first entry
+// and stops at its own match, wherever the other one stopped.
+TEST_F(VethTrace, EachSearchStopsAtItsOwnPeer) {
+    REQUIRE_TOOL(strace, "strace");
+    const SandboxResult result = traced(
+        strace,
+        kPairAway + "ip link add veth2 index 4 address 02:00:00:00:00:03 type veth peer name veth3 "
+                    "index 5\n"
+                    "ip netns add a\n"
+                    "ip netns add b\n"
+                    "ip netns add c\n"
+                    "ip link set veth1 netns c\n"
+                    "ip link set veth3 netns b\n",
+        kOpenCalls);
+    ASSERT_TRUE(result.ready) << describe(result);
+    EXPECT_THAT(result.out, HasSubstr("   Peer in namespace: c as veth1\n")) << describe(result);
+    EXPECT_THAT(result.out, HasSubstr("   Peer in namespace: b as veth3\n")) << describe(result);
+    // The search for veth0 comes first because its index is lower, and it goes as far as c. The
+    // one for veth2 begins at a again and must not go on to c.
+    EXPECT_THAT(scansIn(result.err),
+                ElementsAre(NetnsScan{{"a", "b", "c"}, {"a", "b", "c"}},
+                            NetnsScan{{"a", "b"}, {"a", "b"}}))
         << describe(result);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
 }
@@ -133,7 +233,7 @@
                                                     "ln -s /run/netns/f-ns /run/netns/g-link\n"
                                                     "ip netns add h-peer\n"
                                                     "ip link set veth1 netns h-peer\n",
-                                        "open,openat,openat2");
+                                        kOpenCalls);
     ASSERT_TRUE(result.ready) << describe(result);
     EXPECT_EQ(result.out, "lo   65536 DOWN\n"
                           "\n"
@@ -148,49 +248,18 @@
                           "\n");
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
 
-    const std::string directory = "/var/run/netns/";
-    std::vector<std::string> resolved;          // entries opened, all with O_PATH
-    std::vector<std::string> openedForEntering; // entries opened again through /proc/self/fd
-    // The kernel hands out closed descriptor numbers again, so a later entry overwrites an earlier
-    // one under the same number. The calls are walked in the order of the record, which keeps the
-    // lookup below on the latest holder.
-    std::map<int, std::string> entryOf;         // what each O_PATH descriptor stands for
-    std::set<int> descriptorDirectories;
-    int descriptorDirectoryOpens = 0;
-    for (const OpenCall& open : successfulOpens(result.err)) {
-        if (open.path == "/proc/self/fd") {
-            descriptorDirectories.insert(open.fd);
-            ++descriptorDirectoryOpens;
-            EXPECT_THAT(open.flags, HasSubstr("O_PATH"));
-        } else if (open.path.starts_with(directory) && open.path != directory) {
-            EXPECT_THAT(open.flags, HasSubstr("O_PATH")) << open.path;
-            EXPECT_THAT(open.flags, HasSubstr("O_NOCTTY")) << open.path;
-            // Only the name is kept: "/var/run/netns/f-ns" becomes "f-ns".
-            resolved.push_back(open.path.substr(directory.size()));
-            entryOf[open.fd] = resolved.back();
-        } else if (!open.directory.empty() && open.directory != "AT_FDCWD" &&
-                   descriptorDirectories.contains(std::stoi(open.directory))) {
-            // The second open must be a real one, because setns refuses a descriptor that was
-            // opened with O_PATH.
-            EXPECT_THAT(open.flags, Not(HasSubstr("O_PATH")));
-            EXPECT_THAT(open.flags, HasSubstr("O_NOCTTY"));
-            // The path here is a descriptor number in decimal, relative to /proc/self/fd: if f-ns
-            // was resolved as descriptor 7, opening "7" records "f-ns". A number that was never
-            // noted yields an empty string, which the list below would not match. The conditions
-            // above are ordered so that std::stoi is not given an empty text or AT_FDCWD, on which
-            // it would throw.
-            openedForEntering.push_back(entryOf[std::stoi(open.path)]);
-        }
-    }
-    // The dangling link is missing from this list because opening it fails, and the loop sees
-    // successful opens only.
-    EXPECT_THAT(resolved, ElementsAre("a-file", "b-dir", "c-fifo", "d-device", "d-tty", "f-ns",
-                                      "g-link", "h-peer"))
-        << describe(result);
-    // The link g-link leads to the same namespace as f-ns and is still opened on its own: entries
-    // are not merged by the namespace they stand for.
-    EXPECT_THAT(openedForEntering, ElementsAre("f-ns", "g-link", "h-peer")) << describe(result);
-    EXPECT_EQ(descriptorDirectoryOpens, 1) << describe(result);
+    // The dangling link is missing from the first list because opening it fails, and scansIn sees
+    // successful opens only. The link g-link leads to the same namespace as f-ns and is still
+    // opened on its own: entries are not merged by the namespace they stand for.
+    EXPECT_THAT(scansIn(result.err),
+                ElementsAre(NetnsScan{{"a-file", "b-dir", "c-fifo", "d-device", "d-tty", "f-ns",
+                                       "g-link", "h-peer"},
+                                      {"f-ns", "g-link", "h-peer"}}))
+        << describe(result);
+    EXPECT_EQ(std::ranges::count(successfulOpens(result.err), kDescriptorDirectory,
+                                 &OpenCall::path),
+              1)
+        << describe(result);
 }
 
 // Several namespaces entered, odd entries skipped, two veth links searched: at exit the
@@ -217,6 +286,10 @@
     ASSERT_TRUE(result.ready) << describe(result);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     const DescriptorAccount account = accountDescriptors(result.err);
+    // The run did what the setup is meant for: three searches, for veth0, veth2 and veth3, each
+    // past the two odd entries and through all three namespaces.
+    const NetnsScan whole{{"a-file", "b-fifo", "c", "d", "e"}, {"c", "d", "e"}};
+    EXPECT_THAT(scansIn(result.err), ElementsAre(whole, whole, whole)) << describe(result);
     // An empty set of open descriptors would also come from a record that was cut short or not
     // understood. The seen exit and the number of created descriptors rule that out before the set
     // is trusted.
